The FileStamp tests do not cover a file that was renamed into place, although a rename moves the change time and leaves the modification time alone. Nothing here checks sameButMoved or how a stamp is taken from a stat. The settledBy and settleDelay cases give both times the same value, so code that read the wrong one would still pass. Please cover renamed files: which differences sameButMoved accepts, that both times come from their own stat fields, and that the modification time has no say in settling or waiting. Keep the existing expectations.

FileStamp carries two times, modified and changed, and they exist separately because they can part company. A rename is the plainest case: the content is untouched, so the modification time stays, while the change time moves. FileStamp has a comparison for exactly this, sameButMoved, which ignores changed and compares device, inode, size and modified. The first test compares stamps with operator== only, so it says nothing about that second, looser validator.

The other two tests have a quieter weakness. Both build their stamp as {1, 2, 3, c.changed, c.changed}, with the modification time always equal to the change time. In such a stamp it makes no difference which of the two is read. settledBy is defined as changed < readStart - tick(), and tick() also looks at changed, but if either were switched to modified by mistake, each case would give the same answer as before. The mistake would matter most for a renamed file, whose modification time can be much older than its change time.

An example shows the gap. Take the case where changed and readStart are both second + 7, which expects false. With modified equal to changed, a settledBy that wrongly used modified throughout would compute second + 7 < second + 7 - kFineTick, which is still false, so the test passes. With modified an hour before second, the wrong version takes the two-second tick, because that time has no fraction, and finds the hour-old time well before the limit. It answers true, and the test fails as it should. The correct code answers false for both stamps.

So I run each existing settling case with three modification times: the change time itself, as today, a whole second one hour earlier, and second - 7, which has a fraction. The mix is deliberate, because the tick depends on whether the time is a whole second. For the case "whole second: past a fine tick", a tick taken from second - 7 would be 50 ms instead of two seconds, and the read would wrongly count as settled. A whole-second modification time beside a fine change time catches the opposite confusion in the case "fine: past the tick". The expected column stays as it is, which is the point: the modification time must not alter any answer.

settleDelay gets the same three times. Its contract is the wait until a read would be settled by the stamp, capped at the stamp's tick, and settling depends on changed alone, so the expected waits hold for every modification time. Its body lives in a source file of its own and is probably written in terms of changed and tick(). The contract is enough to justify the expectations either way. I could add a modified column to both tables instead, but that would touch every row and try only one combination per row, whereas an inner loop leaves the rows alone and tries them all.

For sameButMoved, the table in the first test already varies one part at a time, so one more column is the natural place. Only the row named changed expects true: {1, 2, 3, 4, 9} against {1, 2, 3, 4, 5} is unequal under operator== and the same under sameButMoved. The rows for device, inode, size and modified expect false under both. I also compare the stamp with itself, since a file that has not moved must pass the looser check too.

That table starts from finished stamps, so a separate test begins from a struct stat. It fills the fields by hand, moves st_ctim alone by about a minute, and checks that modified and changed come out as the exact nanosecond values of st_mtim and st_ctim. This would expose the two being swapped in FileStamp::of. Then it changes the size as well, and sameButMoved must refuse, because a rename does not explain a new size.

I prefer a filled struct to renaming a real file. A real rename needs a temporary folder, and its times depend on the file system's clock, which moves in ticks, so the change time might not visibly move between two quick steps. Fixed values make each expectation exact. The opening comment describes what these tests hold true, so it should mention the rename as well.

@@ -1,7 +1,9 @@
 // The one validator of a cache kept for a file (the registry's parse, a workspace's verified
 // password): a stat that differs in any of its five parts names another file or another
 // content, and a read vouches for a content only once the file's last change lies a whole
-// timestamp tick before the read began; a wait for that is never longer than a tick.
+// timestamp tick before the read began; a wait for that is never longer than a tick. A rename
+// moves the change time alone: the file is still known by the other four parts, and its
+// modification time has no say in whether a read is settled.
 
 #include <gtest/gtest.h>
 
@@ -18,13 +20,40 @@
     struct Case {
         const char* part;
         FileStamp now;
+        bool butMoved;  // what a rename alone explains
     };
     const Case cases[] = {
-        {"device", {9, 2, 3, 4, 5}},   {"inode", {1, 9, 3, 4, 5}},  {"size", {1, 2, 9, 4, 5}},
-        {"modified", {1, 2, 3, 9, 5}}, {"changed", {1, 2, 3, 4, 9}},
+        {"device", {9, 2, 3, 4, 5}, false}, {"inode", {1, 9, 3, 4, 5}, false},
+        {"size", {1, 2, 9, 4, 5}, false},   {"modified", {1, 2, 3, 9, 5}, false},
+        {"changed", {1, 2, 3, 4, 9}, true},
     };
-    for (const Case& c : cases) EXPECT_FALSE(c.now == read) << c.part;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.now == read) << c.part;
+        EXPECT_EQ(read.sameButMoved(c.now), c.butMoved) << c.part;
+    }
     EXPECT_TRUE((FileStamp{1, 2, 3, 4, 5}) == read);
+    EXPECT_TRUE(read.sameButMoved(read));
+}
+
+// Each time of a stamp comes from its own field of the stat, so a renamed file is told from a rewritten one.
+TEST(FileStamp, ARenameMovesTheChangeTimeAlone) {
+    struct stat st {};
+    st.st_dev = 1;
+    st.st_ino = 2;
+    st.st_size = 3;
+    st.st_mtim = {1'700'000'000, 7};
+    st.st_ctim = {1'700'000'000, 7};
+    const FileStamp written = FileStamp::of(st);
+
+    st.st_ctim = {1'700'000'060, 0};
+    const FileStamp moved = FileStamp::of(st);
+    EXPECT_EQ(moved.modified, 1'700'000'000'000'000'007);
+    EXPECT_EQ(moved.changed, 1'700'000'060'000'000'000);
+    EXPECT_FALSE(moved == written);
+    EXPECT_TRUE(written.sameButMoved(moved));
+
+    st.st_size = 4;
+    EXPECT_FALSE(written.sameButMoved(FileStamp::of(st)));
 }
 
 // The tick is the stamp's own: two seconds for a time of whole seconds, 50 ms for a finer one.
@@ -46,8 +75,11 @@
         {"whole second: past its tick", second, second + 1 + kWholeSecondTick, true},
     };
     for (const Case& c : cases) {
-        const FileStamp stamp{1, 2, 3, c.changed, c.changed};
-        EXPECT_EQ(stamp.settledBy(c.readStart), c.settled) << c.label;
+        // A renamed file's modification time lies behind its change time, which alone decides.
+        for (const std::int64_t modified : {c.changed, second - 3600'000'000'000, second - 7}) {
+            const FileStamp stamp{1, 2, 3, modified, c.changed};
+            EXPECT_EQ(stamp.settledBy(c.readStart), c.settled) << c.label << ", modified " << modified;
+        }
     }
 }
 
@@ -69,7 +101,10 @@
         {"whole seconds, changed a second ago", second, second + 1'000'000'000, kWholeSecondTick - 1'000'000'000 + 1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(files::settleDelay(FileStamp{1, 2, 3, c.changed, c.changed}, c.now), c.wait) << c.label;
+        for (const std::int64_t modified : {c.changed, second - 3600'000'000'000, second - 7}) {
+            const FileStamp stamp{1, 2, 3, modified, c.changed};
+            EXPECT_EQ(files::settleDelay(stamp, c.now), c.wait) << c.label << ", modified " << modified;
+        }
     }
 }
 
